The half-block code that `lianshuo qr` prints to the terminal is tested with a single short ASCII address, while Chinese text and percent escapes are read back only from a PNG. The test also checks one row of the quiet zone, accepts lines of uneven width, and reads the first row even when nothing was printed. Please have the printed form tested with the Chinese address and with longer texts too, and have a drawing that is empty, ragged or without its light margin on any side fail with a clear reason, since scanners depend on that shape.

The printed form of the code is what a user points a phone at, yet it gets the thinner test. `PrintsHalfBlocksThatReadBackAsTheText` runs the command with one address of 25 ASCII bytes. The address with Chinese characters and percent escapes belongs to the PNG test alone. A fault in how the terminal path passes non-ASCII bytes, or in how it draws a bigger code, would therefore go unnoticed here.

The structural checks in the terminal test are also weaker than its comments suggest. The comment says that the quiet zone is there and that the first rows are all light, but the only row compared is `light[3]`. Nothing looks at rows 0 to 2, at the left and right columns, or at the rows below the code. The QR standard asks for four light modules on each side, and a phone camera needs them against a dark terminal background.

A concrete case shows the gap. Suppose the grid is 33 modules wide and row 10 has a dark module at column 2. Under the present checks, the grid has 34 rows and row 3 is still all light, so both expectations hold. The result then depends on whether zbarimg tolerates the speck, and a decoder fed a clean image often does. The test would pass although the margin is damaged.

Beyond the first two lines, the width of a line is not compared with anything either. `side` comes from `light.front()`, and the row count and row 3 are checked against it, but the rows after row 3 can have any length. If the fifth printed line has 32 cells where the others have 33, two module rows are each one module short. At 4×4 pixels a module, the image then lacks 32 bytes, and the pixel rows after the gap are shifted. The failure would probably surface as zbarimg reading nothing, which says little about the cause.

Empty output is worse. If the command exits with 0 but prints nothing, the loop never runs, `light` stays empty, and `light.front()` is undefined behaviour. A test should report that as an ordinary failure, so I want an assertion that `r.out` is not empty before the grid is rebuilt.

The body of the terminal test already does the right work in the right order, so I turn it into a function, `expectPrintedCodeReadsBack`, that takes the address. The original test then becomes one call with the same address as today. Copying the body for each new text would leave several parsers of the same block characters to keep in step. A parameterised gtest suite would also work, but it brings more machinery than a handful of calls needs and would rename the existing case.

One consequence of that shape needs care. `ASSERT_` macros return only from the function they stand in, which is why the function must return `void`. A failed assertion therefore ends the check of one address and lets the caller go on to the next. That suits a loop over texts, but the failure must say which text it belongs to, so the function opens with `SCOPED_TRACE` carrying the address.

For the margin I add `expectQuietZone`, which walks the square and counts dark modules outside the inner area. A module counts as inside when both its row and its column are at least 4, and when adding 4 to each still gives less than `side`. I write the upper bound as an addition because `side` is a `std::size_t`, and subtracting 4 from a tiny side would wrap around. The function reports one count instead of one failure per module, so a missing margin does not flood the output.

In the example above, row 10 lies within the inner rows, but column 2 is below 4. The module is therefore outside, it is dark, and the count becomes 1 instead of 0, so the expectation fails. Row 3 stays covered, because each of its columns falls outside the inner area. The existing check is thus contained in the new one.

The extra row at the bottom deserves a word. A QR code has an odd number of modules on each side, and a margin of four on both sides keeps the total odd. Two module rows go into each text line, so the last line holds one row that belongs to no code, and this is why the row count is `side + 1`. I keep that assertion as it is, and `expectQuietZone` stops at `side`. It makes no claim about whether the filler row is light or dark.

The width check goes where both rows of a text line have just been stored. Comparing `upper.size()` with `light.front().size()` there is trivially true for the first line and meaningful from the second one on. `upper` and `lower` grow together, so checking one is enough. After the push, `light.size() / 2` is the line number counted from 1. The ragged example thus fails with 32 against 33 and names line 5, before any image is written.

For the texts, I move the Chinese address into `mixedAddress`, so that the PNG test and the terminal tests use the same string. It comes to 41 bytes in UTF-8. The larger codes come from appending 40, 120 and 240 letters to it, which gives 81, 161 and 281 bytes. These are far below the 3000 bytes that the command is known to refuse as too long, and the growing length should make the program choose larger symbols.

I considered asserting that the side grows with the text, but that would pin the choice of symbol version, which is the encoder's business. Reading the text back is the promise that matters. The light margin on the left, right and bottom is an inference from the four-row margin at the top and from the square shape. The program probably draws the same border all round, and a scanner would need it in any case.

What these tests should pin down is therefore that the drawing exists, is an even grid, has its full margin, and decodes to exactly the bytes given, for plain, Chinese and longer texts. The PNG test keeps its command line and its expectations and only takes its address from the shared function. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures and should not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/platform.h"
@@ -24,12 +26,35 @@
     return files;
 }
 
+// An address with Chinese, which goes into the code as UTF-8 bytes, and with percent escapes,
+// which are kept as they are.
+std::string mixedAddress() {
+    return toUtf8("http://例子.test/路径?q=%E4%BD%A0&r=1");
+}
+
+// The light modules a QR code needs on each side for a scanner to find it.
+constexpr std::size_t kQuietZone = 4;
+
+// Expects the quiet zone on all four sides of the square that starts at the first row of `light`.
+// Rows below the square are not looked at; all rows must be equally long.
+void expectQuietZone(const std::vector<std::vector<bool>>& light) {
+    const std::size_t side = light.front().size();
+    std::size_t dark = 0;
+    for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t column = 0; column < side; ++column) {
+            const bool inside = row >= kQuietZone && row + kQuietZone < side &&
+                                column >= kQuietZone && column + kQuietZone < side;
+            if (!inside && !light[row][column]) ++dark;
+        }
+    }
+    EXPECT_EQ(dark, 0u) << "dark modules in the quiet zone";
+}
+
 }  // namespace
 
 TEST(QrCommand, WritesAPngThatReadsBackAsTheText) {
     test::TempDir dir;
-    // Chinese as UTF-8 bytes in the code, and percent escapes kept as they are.
-    const std::string address = toUtf8("http://例子.test/路径?q=%E4%BD%A0&r=1");
+    const std::string address = mixedAddress();
     auto r = test::runProcess(LIANSHUO_PROGRAM,
                               {"qr", "--png", (dir / "code.png").string(), "--size", "3", address});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -41,12 +66,18 @@
     EXPECT_EQ(filesIn(dir.path()).size(), 1u);
 }
 
-TEST(QrCommand, PrintsHalfBlocksThatReadBackAsTheText) {
-    const std::string address = "https://s.example.test/r1";
+namespace {
+
+// Prints the code of `address` as half blocks and expects an even grid, its quiet zone, and
+// zbarimg to read the address back. A failed assertion returns from here, not from the test, so
+// the caller's next address is still tried.
+void expectPrintedCodeReadsBack(const std::string& address) {
+    SCOPED_TRACE("address: " + address);
     const auto r = test::runProcess(LIANSHUO_PROGRAM, {"qr", address});
     ASSERT_EQ(r.status, 0) << r.err;
     // Each character is two modules stacked; the blocks are light, a space dark.
     std::vector<std::vector<bool>> light;  // module rows
+    ASSERT_FALSE(r.out.empty()) << "nothing printed";
     std::size_t at = 0;
     // Rebuilds the module grid from stdout, two module rows per text line.
     while (at < r.out.size()) {
@@ -70,12 +101,13 @@
         // Steps over the newline that ends each text line.
         ++at;
         light.push_back(upper), light.push_back(lower);
+        // Each line is as wide as the first, or the pixels below would be shifted.
+        ASSERT_EQ(upper.size(), light.front().size()) << "in line " << light.size() / 2;
     }
     const int side = static_cast<int>(light.front().size());
-    // The quiet zone is there: the code is square, its first rows all light.
+    // The code is square. Its side is odd, so one more row fills up the last line of text.
     ASSERT_EQ(light.size(), static_cast<std::size_t>(side + 1));
-    // Row 3 is the last of a four-row quiet zone, all light.
-    EXPECT_EQ(light[3], std::vector<bool>(side, true));
+    expectQuietZone(light);
 
     // Each module becomes a 4×4 pixel square in the PGM, 255 for light and 0 for dark, for zbarimg
     // to read.
@@ -90,6 +122,22 @@
     const test::DecodedQr decoded = test::decodeQrImage(dir / "terminal.pgm");
     ASSERT_EQ(decoded.status, 0) << "zbarimg read nothing";
     EXPECT_EQ(decoded.text, address);
+}
+
+}  // namespace
+
+TEST(QrCommand, PrintsHalfBlocksThatReadBackAsTheText) {
+    expectPrintedCodeReadsBack("https://s.example.test/r1");
+}
+
+TEST(QrCommand, PrintsChineseAndEscapesThatReadBackAsTheText) {
+    expectPrintedCodeReadsBack(mixedAddress());
+}
+
+TEST(QrCommand, PrintsLongerTextsThatReadBackAsTheText) {
+    // More bytes take more modules, so these drawings are wider and taller.
+    for (const std::size_t extra : {40u, 120u, 240u})
+        expectPrintedCodeReadsBack(mixedAddress() + std::string(extra, 'a'));
 }
 
 TEST(QrCommand, RefusesBadUsageAndLeavesNoFileBehind) {
